Keep the robot's sensor labels readable when the robot is near the edge of the drawing. Today the labels always stand in a column to the right of the body, centred on it. Near the right edge they are cut off or vanish, and near the top or bottom edge the column loses its first or last lines, so the readings disappear while the robot is still in view. The labels should go wherever there is room around the body, still joined to their marks. Where the usual place has room, where no place has, or where the robot is out of view, they should stay as they are.

The last part of DrawRobot puts the labels in one fixed place. It takes `centre.x() + r * px + 10` as the left edge of every box. It starts the column at `centre.y() - lineHeight * double(labels.size()) / 2`, so the stack is centred on the body. Nothing in that arithmetic looks at how large the drawing is, so the column goes to the right of the rim even when there is no drawing left there.

That matters because these labels carry information and not just decoration. In the simulation window the robot is drawn with sensed inputs, and the numbers beside it are what a pupil reads while the program runs. A robot driving towards the right edge loses those numbers while its body is still in plain view. The robot dialog draws with null readings through the same method, so it has the same weakness whenever its drawing is narrow.

Take a drawing of 400 by 400 pixels, a body of 40 pixels radius centred at (350, 200), and labels 50 pixels wide. The present lines give x = 350 + 40 + 10 = 400, so every box begins exactly where the drawing ends and no label is seen. With the new placement the right side is refused, because the column would reach 450. The left side is tried next. Its column ends at 350 - 40 - 10 = 300 and begins at 250, so it is wholly visible.

The vertical case is milder but just as real. Suppose the same body is centred at (100, 10) and there are three labels with a `lineHeight` of 14. The present column is 42 pixels high and starts at y = 10 - 21 = -11, so most of the first label is above the drawing. The new code keeps the column on the right and slides it down until it starts at y = 0. It stays clear of the body because its x does not change.

The simplest repair would be to clamp the boxes into the drawing. I reject that because a column pushed left from the right edge lands on the body, and the boxes then cover the sensor marks they are meant to explain. Moving along the rim is harmless and moving towards it is not, so I slide a block only parallel to the side it stands on and change sides when that is not enough.

The order of sides is right, left, below, above. Right comes first because it is today's place, so a robot with enough room keeps its present picture. Left is the mirror image and reads the same way. Below and above serve a drawing that is too narrow for a column on either side. There the labels form a row, because in a column each leader to a farther label would have to run across the nearer ones.

Each label needs more than its text and mark now, so the pair becomes a small struct, `TSensorLabel`, which also holds the box and the point where the leader ends. The box gets its size when the label is collected, from the same `metrics`: the text's advance plus 4, and the font height, which equals the present `lineHeight - 1`. `PlaceLabels` only moves boxes, and `DrawLabels` only paints them. The geometry can then be followed without any pens or brushes in between.

The end of the leader has to follow the side. On the right it stays at the middle of the box's left edge. On the left it is the middle of the right edge, and I align those boxes to the block's right side so that short labels do not hang away from the robot. For a row it is the middle of the top edge below the body and the middle of the bottom edge above it.

To know what can be seen, I take the painter's window and map it back through the inverse of its world transform, because the header promises that a caller's own transform is respected. I do not use `combinedTransform` because, as far as I know, it also includes the device pixel ratio, while a widget's window is already in logical units. For an image with a ratio above 1 the window is probably in raw pixels. The area would then be overestimated and the labels would tend to stay on the right as now, which is a tolerable failure.

There are two cases where I deliberately keep the present position. If the body does not touch the visible area at all, sliding a row into view would leave readings at an edge with leaders running off to nothing. If no side can hold the labels, every alternative is cut off as well, so the column stays on the right, centred as it is now. An empty label list returns at once, since there is nothing to place.

Rounding needs some care. After a block is slid to `high - length`, adding its length again can exceed the edge by the last bit of a double, and a strict `contains` would then refuse a block that fits. I therefore allow half a pixel of slack in that comparison. The cost is that a block may overhang by at most half a pixel, which does not hurt the text inside a box that is a few pixels wider than it.

The present stack counts one pixel after every label, the last one included, when it centres the column. `LabelBlockSize` keeps that trailing gap, so the first box starts at the same y as now whenever there is room. The painting order also stays leader, ground, text for one label after another, with the same colours and pen width. Drawings with room on the right should therefore look as they do today.

The placement remembers nothing between calls, so a robot driving along an edge can switch sides from one frame to the next when it crosses the threshold. Damping that would need state kept across frames, and I think one jump is a fair price for readable numbers. The public signature of DrawRobot stays the same, and the callers need no change. The comment at the top of the file says that the labels are stacked beside the robot, so it has to be reworded.

A test should render onto a dark floor, where the pale grounds stand out. With the robot near the right edge, pale pixels should appear to the left of the body. With the robot near the top edge, the whole column should lie inside the image. A narrow, tall image should show the row below the body. A robot in the middle of a wide image should still have its labels 10 pixels right of the rim. I would compare areas and not exact glyph pixels, because font metrics differ between machines.

@@ -4,8 +4,9 @@
  * TScenePainter is constructed with. DrawFloor paints the floor colour and picture, converting it
  * through an optional TScenePictureCache. DrawItems then adds zones, tape lines, walls and lights
  * in that order. DrawRobot lays out the body, wheels, heading arrow and sensor marks in the
- * robot's frame, with labels stacked beside it, using the free helpers for sensor positions and
- * input values.
+ * robot's frame, using the free helpers for sensor positions and input values. Its labels go
+ * where the drawing has room for them: a column right or left of the body, or a row below or
+ * above it.
  */
 #include "simwindow/ScenePainter.h"
 
@@ -58,6 +59,139 @@
 
 const QColor WallColour(0x6b, 0x4f, 0x3a);
 const QColor WallEdge(0x3a, 0x2a, 0x1e);
+
+// A sensor's text and the mark it belongs to, in the painter's pixels. The box has its size from
+// the start; PlaceLabels moves it and sets the point of its edge that the leader runs to.
+struct TSensorLabel {
+    QString Text;
+    QPointF Mark;
+    QRectF Box;
+    QPointF Anchor;
+};
+
+// Where the labels stand around the body, as seen on the screen.
+enum class TLabelSide { Right, Left, Below, Above };
+
+// Pixels between the body's rim and the labels, and after each label of a column and of a row.
+constexpr double LabelClearance = 10;
+constexpr double LabelColumnGap = 1;
+constexpr double LabelRowGap = 4;
+
+// Beside the body the labels form a column, below and above it a row.
+bool IsColumn(TLabelSide side) {
+    return side == TLabelSide::Right || side == TLabelSide::Left;
+}
+
+// The part of the painter's coordinates that its window shows, whatever transform the caller set.
+QRectF VisibleArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The size of all the labels as a column or a row; the gap after the last one counts too.
+QSizeF LabelBlockSize(const std::vector<TSensorLabel>& labels, bool column) {
+    double width = 0, height = 0;
+    for (const TSensorLabel& label : labels) {
+        if (column) {
+            width = std::max(width, label.Box.width());
+            height += label.Box.height() + LabelColumnGap;
+        } else {
+            width += label.Box.width() + LabelRowGap;
+            height = std::max(height, label.Box.height());
+        }
+    }
+    return {width, height};
+}
+
+// The labels' block on one side of the body, centred on it.
+QRectF LabelBlock(const QRectF& body, const QSizeF& size, TLabelSide side) {
+    const double x = body.center().x() - size.width() / 2;
+    const double y = body.center().y() - size.height() / 2;
+    switch (side) {
+    case TLabelSide::Left:
+        return {QPointF(body.left() - LabelClearance - size.width(), y), size};
+    case TLabelSide::Below:
+        return {QPointF(x, body.bottom() + LabelClearance), size};
+    case TLabelSide::Above:
+        return {QPointF(x, body.top() - LabelClearance - size.height()), size};
+    case TLabelSide::Right:
+        break;
+    }
+    return {QPointF(body.right() + LabelClearance, y), size};
+}
+
+// `start` moved as little as needed for `length` from it to lie between `low` and `high`.
+double SlideInto(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Puts the labels on the first side of the body where all of them can be seen. A block slides
+// only along the body, never towards it, so it covers no mark. With no such side, or with the
+// body itself out of view, they stand on the right.
+void PlaceLabels(std::vector<TSensorLabel>& labels, const QRectF& body, const QRectF& visible) {
+    if (labels.empty())
+        return;
+    const QSizeF column = LabelBlockSize(labels, true);
+    const QSizeF row = LabelBlockSize(labels, false);
+    TLabelSide side = TLabelSide::Right;
+    QRectF block = LabelBlock(body, column, side);
+    if (visible.intersects(body)) {
+        // Half a pixel of slack, so that rounding does not refuse a block slid to the very edge.
+        const QRectF room = visible.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const TLabelSide candidate :
+             {TLabelSide::Right, TLabelSide::Left, TLabelSide::Below, TLabelSide::Above}) {
+            QRectF at = LabelBlock(body, IsColumn(candidate) ? column : row, candidate);
+            if (IsColumn(candidate))
+                at.moveTop(SlideInto(at.top(), at.height(), visible.top(), visible.bottom()));
+            else
+                at.moveLeft(SlideInto(at.left(), at.width(), visible.left(), visible.right()));
+            if (room.contains(at)) {
+                side = candidate;
+                block = at;
+                break;
+            }
+        }
+    }
+
+    QPointF next = block.topLeft();
+    for (TSensorLabel& label : labels) {
+        QRectF& box = label.Box;
+        box.moveTopLeft(next);
+        // The leader ends at the middle of the edge that faces the body.
+        switch (side) {
+        case TLabelSide::Right:
+            label.Anchor = QPointF(box.left(), box.center().y());
+            break;
+        case TLabelSide::Left:
+            // Short labels keep to the body's side of the column.
+            box.moveRight(block.right());
+            label.Anchor = QPointF(box.right(), box.center().y());
+            break;
+        case TLabelSide::Below:
+            label.Anchor = QPointF(box.center().x(), box.top());
+            break;
+        case TLabelSide::Above:
+            label.Anchor = QPointF(box.center().x(), box.bottom());
+            break;
+        }
+        if (IsColumn(side))
+            next.ry() += box.height() + LabelColumnGap;
+        else
+            next.rx() += box.width() + LabelRowGap;
+    }
+}
+
+// Each label on a pale ground, so it reads on any floor, with a thin leader from its mark.
+void DrawLabels(QPainter& painter, const std::vector<TSensorLabel>& labels) {
+    for (const TSensorLabel& label : labels) {
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40, 0xa0), 0.8));
+        painter.drawLine(label.Mark, label.Anchor);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0xd0));
+        painter.drawRect(label.Box);
+        painter.setPen(QColor(0x10, 0x10, 0x10));
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
+}
 
 } // namespace
 
@@ -293,6 +427,8 @@
         return centre + right * rightMm + forward * forwardMm2;
     };
     const double r = robot.RadiusMm;
+    // The box around the magnified body, which the labels keep clear of.
+    const QRectF body(centre - QPointF(r * px, r * px), QSizeF(2 * r * px, 2 * r * px));
 
     // Body: see-through, so the floor under it shows.
     Painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
@@ -319,7 +455,7 @@
     Painter.setFont(small);
     const QFontMetricsF metrics(small);
     // The labels, each with the mark it belongs to.
-    std::vector<std::pair<QString, QPointF>> labels;
+    std::vector<TSensorLabel> labels;
     for (const TSceneSensor& sensor : robot.Sensors) {
         const QPointF p = at(sensor.AtMm.X, sensor.AtMm.Y);
         const double headingDeg = SceneSensorHeading(sensor, pose);
@@ -372,28 +508,14 @@
         }
         }
         if (!label.isEmpty())
-            labels.emplace_back(label, p);
-    }
-
-    // The labels in a column beside the body, each joined to its mark by a
-    // thin line: marks a few pixels apart on a small robot keep their labels
-    // apart. On a pale ground, so they read on any floor.
-    const double lineHeight = metrics.height() + 1;
-    // The column is centred on the body: three labels of 14 px each start 21 px above the centre.
-    double y = centre.y() - lineHeight * double(labels.size()) / 2;
-    // 10 px right of the magnified rim of the body.
-    const double x = centre.x() + r * px + 10;
-    for (const auto& [label, mark] : labels) {
-        const QRectF box(x, y, metrics.horizontalAdvance(label) + 4, lineHeight - 1);
-        Painter.setPen(QPen(QColor(0x40, 0x40, 0x40, 0xa0), 0.8));
-        // The leader runs from the mark to the middle of the box's left edge.
-        Painter.drawLine(mark, QPointF(box.left(), box.center().y()));
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(QColor(0xff, 0xff, 0xff, 0xd0));
-        Painter.drawRect(box);
-        Painter.setPen(QColor(0x10, 0x10, 0x10));
-        Painter.drawText(box, Qt::AlignCenter, label);
-        y += lineHeight;
-    }
+            labels.push_back({label, p,
+                              QRectF(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height()),
+                              QPointF()});
+    }
+
+    // The labels stand off the body, each joined to its mark by a thin line:
+    // marks a few pixels apart on a small robot keep their labels apart.
+    PlaceLabels(labels, body, VisibleArea(Painter));
+    DrawLabels(Painter, labels);
     Painter.restore();
 }
